The network monitor's tests leave several of its promises unchecked. Nothing pins down that asking for the state makes the answer the last state, that unregistering from another thread waits for a notice under way, or that a listener survives losing its last owner during its own notice. The namespace tests also miss two route cases: a replaced gateway, and an adapter taken down and brought back up. Please cover these five cases. The namespace tests should share one network setup instead of repeating it, and each should stop at once when that setup fails.

The monitor's header makes promises that bridges depend on. Listeners are held weakly but kept alive during a call, UnRegister waits for a call under way, and GetNetState stores its answer as the last state. A bridge unregisters in its Release, so a slip in the waiting or the lifetime would show up as a rare crash on the watcher's thread. I want each of these promises stated as a test that fails cleanly when it is broken.

The listener test just before the first new case only feeds OnNetworkChanged and compares what the listeners heard. The link between GetNetState and the next notice is a separate matter. If GetNetState stopped storing its answer, a listener could be told a state that the program already knows, and that comparison alone would not reveal it.

That case has to run on any build machine, connected or not. I therefore do not assert which state comes back. With state starting at 1, GetNetState leaves 1 on a machine without a default route and sets 0 on one that has it. In the first situation OnNetworkChanged(1) must produce nothing and OnNetworkChanged(0) must produce {0}; in the second the roles swap and the result is {1}. Writing the second call as 1 - state covers both without a branch.

For unregistering, the self-removing listener case stays on a single thread, where the recursive delivery mutex lets UnRegister through. The opposite situation, UnRegister called from another thread while a notice runs, needs a listener that is still busy at that moment. The Slow listener sets an atomic flag on entry, sleeps for 200 ms, and only then records the state. The test waits for the flag, unregisters, and copies the recorded states at once.

The order of those steps is what gives the check its value. If UnRegister returned early, the copy would normally be empty, because the record is made only at the end of the sleep. If it waits, the copy is {1}. A slow machine cannot turn a correct monitor into a failure, since a notice that has already finished also leaves {1}. I join the notifier thread before any expectation runs, so a failed wait does not leave a joinable thread behind. A further OnNetworkChanged(0) then checks that no later notice reaches the listener.

The lifetime case is the most delicate, because the failure it looks for is undefined behaviour. The listener drops the test's only shared_ptr from inside its own notice and then asks a weak_ptr whether it still exists. It copies the result pointer to a local variable before the reset, so if the monitor did not hold a strong reference, the test would report false instead of writing through a destroyed object. After OnNetworkChanged returns, a second weak_ptr must have expired, which shows that the monitor keeps the listener no longer than the call.

I considered dropping the owner from a second thread instead. That would need another handshake to guarantee that the drop falls inside the call, and it would check the same reference. Doing it from within the notice gives a fixed order with no sleep.

The two namespace tests both begin by mounting sysfs, bringing lo up, creating the v0 and v1 pair, assigning 10.9.0.1/24 and waiting for v0 to report "up". Two more tests would make four copies, so I move these steps into SetUpVethPair. The wait on operstate becomes WaitForOperstate, which the lost-link test also needs for "lowerlayerdown" and for the return to "up".

Sharing the setup also lets me close a small gap. RunShell uses ASSERT_EQ, and that returns only from RunShell itself, so the calling test carries on. If the mount command exits with 1 today, the failure is recorded, but the test still creates links and goes on to poll. With ASSERT_NO_FATAL_FAILURE around SetUpVethPair, the same exit status ends the test right after the setup, before a monitor is constructed. The output is then about the setup and not about the monitor.

The route test needs a second address, 10.9.0.7, that the lost-link test does not use. I keep that command in the route test, after the shared setup. It now runs once the link is up instead of before, but still before the monitor exists, and the address still follows 10.9.0.1 on v0. The expected order of the adapter records should therefore hold.

A fixture class would be the other natural home for the setup. The outer tests, however, belong to the same NetworkNamespace suite and run on the real machine, and a fixture shared by the suite would mount and create links there too. Giving the inner tests a separate suite would avoid that but would rename the existing filters. A plain function keeps every existing test name as it is.

The gateway case checks that connectivity and configuration are separate. After the default route through 10.9.0.2, the listener has heard {0}. Replacing the gateway with 10.9.0.3 leaves the same adapter connected, so the list of states must still be {0}, while GetNetAdapters must answer one record whose gateway is 10.9.0.3. A monitor that announced every route message, or that remembered the first gateway, would fail here. I use ip route replace because deleting and adding the route separately would create a real gap in connectivity.

The adapter case differs from the lost-link case, where the route stays in the table. Taking v0 itself down makes the kernel drop its IPv4 routes, and bringing v0 up again restores only the subnet route. The expected states are thus {0, 1} even after the link reports "up", and the adapter list stays empty. Only a new default route produces the third notice, giving {0, 1, 0}. The 200 ms pause before the middle check gives a wrong early notice time to arrive.

Both new namespace tests call GetNetState before registering. That makes 1 the last state, so a leftover link message from the setup that reports "not connected" is not passed on as a first notice. Each inner test also needs an outer counterpart that starts it through ExpectPassesInNetNamespace, and such a test skips where namespaces are unavailable. The one new header is atomic, for the flag shared between the threads. What still has to be checked is that the new namespace cases run on the kernels used for testing, but beyond the shared setup they need no command other than ip link and ip route.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -63,6 +64,20 @@
     monitor.OnNetworkChanged(state);
   EXPECT_EQ(first->states(), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(second->states(), (std::vector<int32_t>{1, 0, 1}));
+}
+
+// Asking for the state stores the answer as the last state: being told the same again is
+// no news, being told the other one is.
+TEST(NetworkMonitorListeners, AskedStateCountsAsTheLastState) {
+  NetworkMonitor monitor;
+  auto listener = std::make_shared<Listener>();
+  monitor.Register(listener);
+  int32_t state = 1;
+  monitor.GetNetState(state);  // 0 or 1, as this machine is connected or not
+  monitor.OnNetworkChanged(state);
+  EXPECT_TRUE(listener->states().empty());
+  monitor.OnNetworkChanged(1 - state);
+  EXPECT_EQ(listener->states(), std::vector<int32_t>{1 - state});
 }
 
 TEST(NetworkMonitorListeners, GoneOrUnregisteredListenersAreNotCalled) {
@@ -103,6 +118,60 @@
   EXPECT_EQ(monitor.ListenerCount(), 0u);
 }
 
+// Unregistering from another thread waits for a notice under way, so the caller may tear
+// down what the listener uses as soon as UnRegister returns.
+TEST(NetworkMonitorListeners, UnRegisterWaitsForANoticeUnderWay) {
+  class Slow : public Listener {
+   public:
+    void OnNetStateChange(int32_t state) override {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Listener::OnNetStateChange(state);
+    }
+    std::atomic<bool> entered{false};
+  };
+  NetworkMonitor monitor;
+  auto listener = std::make_shared<Slow>();
+  monitor.Register(listener);
+  std::thread notifier([&] { monitor.OnNetworkChanged(1); });
+  const bool entered = testsupport::PollUntil([&] { return listener->entered.load(); }, 3000);
+  monitor.UnRegister(listener.get());
+  const std::vector<int32_t> heard = listener->states();  // before the notifier is joined
+  notifier.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(heard, std::vector<int32_t>{1});
+  monitor.OnNetworkChanged(0);
+  EXPECT_EQ(listener->states(), std::vector<int32_t>{1});
+}
+
+// The last owner of a listener may let go of it while its notice runs (here the notice
+// itself does so): the listener lives until the notice is over, and no longer.
+TEST(NetworkMonitorListeners, LastOwnerMayLetGoDuringTheNotice) {
+  class OwnerDropping : public Listener {
+   public:
+    OwnerDropping(std::shared_ptr<Listener>* owner, bool* alive) : owner_(owner), alive_(alive) {}
+    void OnNetStateChange(int32_t) override {
+      bool* const alive = alive_;  // still usable should the reset destroy this listener
+      const std::weak_ptr<Listener> self = *owner_;
+      owner_->reset();
+      *alive = !self.expired();
+    }
+
+   private:
+    std::shared_ptr<Listener>* owner_;
+    bool* alive_;
+  };
+  NetworkMonitor monitor;
+  bool alive_after_drop = false;
+  std::shared_ptr<Listener> owner;
+  owner = std::make_shared<OwnerDropping>(&owner, &alive_after_drop);
+  const std::weak_ptr<Listener> watch = owner;
+  monitor.Register(owner);
+  monitor.OnNetworkChanged(1);
+  EXPECT_TRUE(alive_after_drop);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Lets every socket(AF_NETLINK, ...) of this process fail with EACCES from now on; other
 // calls are untouched.
 bool RefuseNetlinkSockets() {
@@ -139,17 +208,29 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Runs inside fresh network and mount namespaces (started by the test below): a veth pair
-// stands in for a wired adapter, and the default route is added and deleted.
-TEST(NetworkNamespace, DISABLED_RouteChangesReachListenersOnce) {
+// True once the kernel reports |state| for v0; false when that takes longer than 3 s.
+bool WaitForOperstate(const std::string& state) {
+  return testsupport::PollUntil(
+      [&] { return plat::ReadSysLine("/sys/class/net/v0/operstate") == state; }, 3000);
+}
+
+// The network of the inner tests, made inside their namespaces: a veth pair whose near end
+// v0 has the address 10.9.0.1/24 and its link, and no default route yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its network.
+void SetUpVethPair() {
   RunShell("mount -t sysfs sysfs /sys");
   RunShell("ip link set lo up");
   RunShell("ip link add v0 type veth peer name v1");
   RunShell("ip addr add 10.9.0.1/24 dev v0");
+  RunShell("ip link set v0 up && ip link set v1 up");
+  ASSERT_TRUE(WaitForOperstate("up"));
+}
+
+// Runs inside fresh network and mount namespaces (started by the test below): a veth pair
+// stands in for a wired adapter, and the default route is added and deleted.
+TEST(NetworkNamespace, DISABLED_RouteChangesReachListenersOnce) {
+  ASSERT_NO_FATAL_FAILURE(SetUpVethPair());
   RunShell("ip addr add 10.9.0.7/24 dev v0");
-  RunShell("ip link set v0 up && ip link set v1 up");
-  ASSERT_TRUE(testsupport::PollUntil(
-      [] { return plat::ReadSysLine("/sys/class/net/v0/operstate") == "up"; }, 3000));
 
   // Each connectivity notice is marked on the debug output before the listeners hear it.
   std::mutex debug_mutex;
@@ -201,16 +282,7 @@
 // route's adapter loses its link (the far end of the veth pair goes down, as when a cable is
 // pulled) and gets it back. The route stays in the table all the while, marked "linkdown".
 TEST(NetworkNamespace, DISABLED_LostLinkIsNoConnection) {
-  RunShell("mount -t sysfs sysfs /sys");
-  RunShell("ip link set lo up");
-  RunShell("ip link add v0 type veth peer name v1");
-  RunShell("ip addr add 10.9.0.1/24 dev v0");
-  RunShell("ip link set v0 up && ip link set v1 up");
-  const auto operstate_is = [](const char* state) {
-    return testsupport::PollUntil(
-        [state] { return plat::ReadSysLine("/sys/class/net/v0/operstate") == state; }, 3000);
-  };
-  ASSERT_TRUE(operstate_is("up"));
+  ASSERT_NO_FATAL_FAILURE(SetUpVethPair());
 
   NetworkMonitor monitor;
   auto listener = std::make_shared<Listener>();
@@ -220,7 +292,7 @@
   EXPECT_EQ(monitor.GetNetAdapters().size(), 1u);
 
   RunShell("ip link set v1 down");
-  ASSERT_TRUE(operstate_is("lowerlayerdown"));
+  ASSERT_TRUE(WaitForOperstate("lowerlayerdown"));
   RunShell("ip route show default dev v0 | grep -q linkdown");
   EXPECT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 2; }, 3000));
   int32_t state = 1;
@@ -229,7 +301,7 @@
   EXPECT_TRUE(monitor.GetNetAdapters().empty());
 
   RunShell("ip link set v1 up");
-  ASSERT_TRUE(operstate_is("up"));
+  ASSERT_TRUE(WaitForOperstate("up"));
   EXPECT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 3; }, 3000));
   EXPECT_EQ(listener->states(), (std::vector<int32_t>{0, 1, 0}));
   state = 1;
@@ -238,6 +310,58 @@
   const std::vector<NetAdapterInfo> adapters = monitor.GetNetAdapters();
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].ip, "10.9.0.1");
+  monitor.UnRegister(listener.get());
+}
+
+// Runs inside fresh network and mount namespaces (started by the test below): another
+// gateway on the same adapter leaves the machine connected, so the listener hears nothing
+// new, but the adapter list names the new gateway.
+TEST(NetworkNamespace, DISABLED_ReplacedGatewayIsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(SetUpVethPair());
+  NetworkMonitor monitor;
+  int32_t state = 1;
+  monitor.GetNetState(state);  // 1 is the last state now; only a connection is news
+  auto listener = std::make_shared<Listener>();
+  monitor.Register(listener);
+  RunShell("ip route add default via 10.9.0.2 dev v0");
+  ASSERT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 1; }, 3000));
+
+  RunShell("ip route replace default via 10.9.0.3 dev v0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener->states(), std::vector<int32_t>{0});
+  const std::vector<NetAdapterInfo> adapters = monitor.GetNetAdapters();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].gateway, "10.9.0.3");
+  monitor.UnRegister(listener.get());
+}
+
+// Runs inside fresh network and mount namespaces (started by the test below): the default
+// route's adapter is itself taken down, which removes the route. Bringing the adapter up
+// again is no connection yet; that takes a new default route.
+TEST(NetworkNamespace, DISABLED_AdapterTakenDownNeedsItsRouteAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetUpVethPair());
+  NetworkMonitor monitor;
+  int32_t state = 1;
+  monitor.GetNetState(state);  // 1 is the last state now; only a connection is news
+  auto listener = std::make_shared<Listener>();
+  monitor.Register(listener);
+  RunShell("ip route add default via 10.9.0.2 dev v0");
+  ASSERT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 1; }, 3000));
+
+  RunShell("ip link set v0 down");
+  ASSERT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 2; }, 3000));
+  EXPECT_TRUE(monitor.GetNetAdapters().empty());
+
+  RunShell("ip link set v0 up");
+  ASSERT_TRUE(WaitForOperstate("up"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener->states(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(monitor.GetNetAdapters().empty());
+
+  RunShell("ip route add default via 10.9.0.2 dev v0");
+  ASSERT_TRUE(testsupport::PollUntil([&] { return listener->states().size() >= 3; }, 3000));
+  EXPECT_EQ(listener->states(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(monitor.GetNetAdapters().size(), 1u);
   monitor.UnRegister(listener.get());
 }
 
@@ -260,4 +384,12 @@
   ExpectPassesInNetNamespace("NetworkNamespace.DISABLED_LostLinkIsNoConnection");
 }
 
+TEST(NetworkNamespace, ReplacedGatewayIsNoNotice) {
+  ExpectPassesInNetNamespace("NetworkNamespace.DISABLED_ReplacedGatewayIsNoNotice");
+}
+
+TEST(NetworkNamespace, AdapterTakenDownNeedsItsRouteAgain) {
+  ExpectPassesInNetNamespace("NetworkNamespace.DISABLED_AdapterTakenDownNeedsItsRouteAgain");
+}
+
 }  // namespace
